The light-pen tests check presses, releases and plain pointer motion, but they do not follow a drag that lasts over several polls. That is how a user draws with the pen. Please cover it: with the left button held, the pen should follow the pointer and stay pressed, including over the bands above and below the picture and while the pointer rests, until the button is let go. Check a drag in the enlarged window too. Also check that clicking the other buttons or turning the wheel does not lift or move a pen that is held down.

The light pen has two outputs that the tests can observe: the position that GetLightpen returns, and the button line in mc6846.prc that pressed() reads. A drag needs both to hold at once over several polls, because the pointer moves while the line must stay low. The checks around the enlarged window and the other buttons each look at a simpler situation. The former moves the pointer without any press, and the latter clicks the other buttons only while the pen is up.

The loop over the middle button, the right button and the wheel shows the gap best. It expects pressed() to be false after each click, so it proves that these buttons do not press the pen. It says nothing about whether their release could lift a pen that is already down. If a release of any button were treated as the end of the press, the loop would still pass, because the pen is up from the start.

The move helper also needs attention before it can describe a drag. It starts from a zeroed SDL_Event and fills in the type, x and y, so motion.state is always 0. In SDL 1.2 that field carries the buttons held during the motion, as a mask in which the left button is bit 0. A motion with state 0 in the middle of a drag is therefore an event that a real pointer would not produce. I give move a third parameter, held, which defaults to false, so the calls that pass two arguments still push the same event. With held set to true, the state becomes 1 << (SDL_BUTTON_LEFT - 1), which is 1. I write the shift out because the handheld's own SDL.h has the button constants but no SDL_BUTTON macro.

A separate drag helper that also polls would be an alternative, but it would hide the poll. These tests depend on which events fall into which poll, so I prefer to keep poll() explicit at each step. An optional argument on move is also smaller than a second function that builds almost the same event.

The main case is a new test that presses at (100, 70), polls, and then walks a table of pointer positions with one poll for each. For move(110, 80, true) the pen must be at (110, 60), since the picture starts on row 20. Pointer row 239 lies in the lower band and must give pen row 199, and pointer row 0 lies in the upper band and must give pen row 0. At every step pressed() must be true, so leaving the picture does not count as letting go. After the last step I poll once more with nothing queued, to pin down that a resting pointer keeps the pen pressed. Then the release at (40, 50) must raise the line and leave the pen at (40, 30).

In the enlarged window, the present lines push a motion to (482, 362) at scale 3 and expect (160, 100). I continue from there with a press and a held motion to (601, 211). Dividing by 3 gives (200, 70), and taking off the 20 rows gives the pen position (200, 50). I check the position after the motion, not straight after the press, because the subject here is the drag. The line is first set to released with to7_HandleMouseClick(1, 0), so that a pressed reading can only come from the pushed event. The scale still goes back to 1 at the end.

For the other buttons I extend the existing loop body, so the list of buttons stays in one place. After the present checks, each round presses the left button at (10, 30), clicks the other button at (200, 200), and expects a pressed pen that is still at (10, 10). It then releases the left button and polls, because the next round starts by expecting pressed() to be false. That press and release fall in different polls, so the release should take effect at once.

All of this describes behaviour that the program probably already has, since motion and presses are each handled today, so I expect to change the tests alone. The failure messages carry the pointer position or the button number, as the surrounding checks do, so that a failing step in the table or the loop can be identified.

@@ -14,9 +14,11 @@
 
 class LightPen : public with_machine {
 protected:
-    static void move(int x, int y) {
+    // `held`: the left button is down during the motion, as SDL reports a drag.
+    static void move(int x, int y, bool held = false) {
         SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
+        e.motion.state = static_cast<Uint8>(held ? 1 << (SDL_BUTTON_LEFT - 1) : 0);
         e.motion.x = static_cast<Uint16>(x);
         e.motion.y = static_cast<Uint16>(y);
         push(e);
@@ -67,6 +69,17 @@
     move(3 * 160 + 2, 3 * 120 + 2);
     poll();
     EXPECT_EQ(pen(), std::make_pair(160, 100));
+    // So does a drag.
+    to7_HandleMouseClick(1, 0);
+    button(SDL_BUTTON_LEFT, true, 3 * 160 + 2, 3 * 120 + 2);
+    poll();
+    move(3 * 200 + 1, 3 * 70 + 1, true);
+    poll();
+    EXPECT_TRUE(pressed());
+    EXPECT_EQ(pen(), std::make_pair(200, 50));
+    button(SDL_BUTTON_LEFT, false, 3 * 200 + 1, 3 * 70 + 1);
+    poll();
+    EXPECT_FALSE(pressed());
     psp_sdl_set_window_scale(1);
 }
 
@@ -83,6 +96,32 @@
     EXPECT_EQ(pen(), std::make_pair(101, 51));
 }
 
+TEST_F(LightPen, ADragMovesThePenAndKeepsItPressed) {
+    const struct {
+        int x, y;
+        std::pair<int, int> pen;
+    } path[] = {
+        {110, 80, {110, 60}}, {319, 219, {319, 199}},
+        {200, 239, {200, 199}}, {200, 0, {200, 0}},  // over the bands, still pressed
+        {40, 50, {40, 30}},
+    };
+    to7_HandleMouseClick(1, 0);
+    button(SDL_BUTTON_LEFT, true, 100, 70);
+    poll();
+    for (const auto& p : path) {
+        move(p.x, p.y, true);
+        poll();
+        EXPECT_TRUE(pressed()) << p.x << "," << p.y;
+        EXPECT_EQ(pen(), p.pen) << p.x << "," << p.y;
+    }
+    poll();
+    EXPECT_TRUE(pressed()) << "a pointer at rest does not lift the pen";
+    button(SDL_BUTTON_LEFT, false, 40, 50);
+    poll();
+    EXPECT_FALSE(pressed());
+    EXPECT_EQ(pen(), std::make_pair(40, 30));
+}
+
 TEST_F(LightPen, OtherButtonsAndTheWheelLeaveThePenAlone) {
     to7_HandleMouseClick(1, 0);
     move(10, 30);
@@ -93,6 +132,16 @@
         poll();
         EXPECT_FALSE(pressed()) << b;
         EXPECT_EQ(pen(), std::make_pair(10, 10)) << b;
+        // Nor do they lift or move a pen that is held down.
+        button(SDL_BUTTON_LEFT, true, 10, 30);
+        poll();
+        button(b, true, 200, 200);
+        button(b, false, 200, 200);
+        poll();
+        EXPECT_TRUE(pressed()) << b;
+        EXPECT_EQ(pen(), std::make_pair(10, 10)) << b;
+        button(SDL_BUTTON_LEFT, false, 10, 30);
+        poll();
     }
 }
 
